The search test for the main window runs the same search twice: "mp3" both times, expecting "/usr/bin/mpv" both times. A window that kept its first answer would still pass. We want tests showing that a later search really replaces the earlier one: the path box, the extension label and the file the lookup asks about must all follow the new search. Please cover a different extension, the same extension with a different program, a path box edited between searches, and a search cancelled after an answered one. The existing checks must stay.

The loop in the search test counts `round` from 0 to 1, and both passes do exactly the same thing. The prompt receives "mp3", and afterwards `Text1` is compared with "/usr/bin/mpv". That comparison says something about the first pass only, because by the second pass the box already holds the expected text. A window that opened the prompt again and then ignored the reply would satisfy it.

`FakePlatform` makes this easy to miss. Its `executable` member starts as "/usr/bin/mpv", and the loop never assigns another value. The lookup therefore has one possible answer for the whole test, and one possible answer cannot distinguish a fresh result from a stale one.

The same weakness affects what the lookup is asked. `FakePlatform` appends to `calls` and never clears it. A check on `platform.calls.at(3)`, which is how the extension label's test reads the probe, therefore describes the first search however many follow. For later searches I need the most recent "find " entry, not one at a fixed position.

Take a window that stores the first answer and never updates it. Under the present lines, pass one shows "/usr/bin/mpv" and matches, then pass two still shows "/usr/bin/mpv" and matches again. If a further pass types "png" while the platform answers "/usr/bin/viewer", the same window still shows "/usr/bin/mpv", and the comparison fails. A correct window shows "/usr/bin/viewer", "png." and a probe of "/tmp/~k3vq.png".

I keep the two identical "mp3" passes, because repeating an unchanged search is a case of its own and the checks on button positions already run on it. A third pass with another extension and another program follows them. Replacing the second pass would be shorter, but it would give up coverage that exists today.

Each pass then needs four related values: the typed extension, the program, the label text and the probed file. A small struct, `Searched`, keeps them together, so that the loop and the new cases describe a search in the same way. I spell out the label and the probe as expected values. If the test computed them from the typed text, it would repeat the rule it is meant to check.

The comparison goes into one helper, `verifyShows`, which checks the box, the label and the last probe. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the calling test. The callers ask `QTest::currentTestFailed()` wherever further steps follow; otherwise one wrong answer would produce a string of secondary failures.

`lastProbe` goes through `calls` in order and keeps the file name from the latest entry that starts with "find ". Clearing `calls` before each search and reading index 3 again would also work. It would, however, tie every later search to the exact sequence of platform calls, and that is not the subject here. It would also erase the record of the first search, which other checks in the same test may still read.

A separate data-driven test then covers the ways in which a second search can differ from the first. With another extension and another program, everything changes. With another extension and the same program, only the label and the probe move, so a window that refreshed them only when the path changed would be caught. With the same extension and another program, only the box moves, which rules out an answer remembered per extension.

The fourth row edits the path box between the two searches. The box is a `QPlainTextEdit`, so its content need not be the last answer when the next search starts. The row puts "/usr/bin/other" there and repeats "mp3" with "/usr/bin/mpv" as the answer. The box must show "/usr/bin/mpv" again, even though the lookup's answer is the same as before. A window that compared the new answer with the previous one and skipped the update would leave the edited text in place.

The label also has a geometric side. `Form1` documents that the extension's label keeps its right edge whatever its text. I record that edge after the first search and compare it after the second. This pins the relation between two searches without hard-coding a pixel position that could depend on the font.

Cancelling deserves its own test, because it has no program to expect. After "mp3" has been answered, the prompt gets "png" and is rejected. The label must then read "." and the last probe must be "/tmp/~k3vq.", so neither the earlier "mp3" nor the rejected "png" survives. The label must also match its size hint and keep its right edge, since shrinking from "mp3." to "." is where a stale width would show.

I deliberately leave the path box out of the cancel test. The handler probably writes whatever the lookup returns for an empty extension, but I have not established that as intended behaviour, and a test should not settle it by accident. The label and the probe are enough to show that the cancelled search does not reuse the earlier extension.

All of this stays within the test program and uses what it already has: `search`, `searchFor`, `control` and the public members of `FakePlatform`. The window itself needs no change, since these cases describe how it should already behave. The only other thing to keep in step is the list of private slots, because Qt Test runs only what is declared there and finds the rows through the matching `_data` name.

@@ -25,6 +25,34 @@
     return label.x() + label.width();
 }
 
+// One search: the extension typed and the program the desktop answers, then the extension's
+// label and the file the desktop is asked about.
+struct Searched
+{
+    QString typed;
+    QString program;
+    QString label;
+    QString probe;
+};
+
+// The file the desktop was last asked about; empty when it was not asked yet.
+QString lastProbe(const FakePlatform& platform)
+{
+    QString probe;
+    for (const std::string& call : platform.calls)
+        if (call.rfind("find ", 0) == 0)
+            probe = QString::fromStdString(call.substr(5));
+    return probe;
+}
+
+// Checks that the window shows the answer of `searched`, the last search made.
+void verifyShows(qimlar::Form1& form, const FakePlatform& platform, const Searched& searched)
+{
+    QCOMPARE(control<QPlainTextEdit>(form, "Text1")->toPlainText(), searched.program);
+    QCOMPARE(control<QLabel>(form, "Label3")->text(), searched.label);
+    QCOMPARE(lastProbe(platform), searched.probe);
+}
+
 } // namespace
 
 class Form1SearchTest : public QObject
@@ -43,6 +71,9 @@
     void theSearchAsksThroughAnArabicPromptAndUncoversTheResult();
     void label3ShowsTheExtensionAsTyped_data();
     void label3ShowsTheExtensionAsTyped();
+    void aLaterSearchReplacesTheEarlierAnswer_data();
+    void aLaterSearchReplacesTheEarlierAnswer();
+    void aCancelledSearchDropsTheEarlierExtension();
     void theExtensionStandsLeftOfTheSentenceItEnds();
     void theButtonsAreFlatPink();
 };
@@ -93,8 +124,15 @@
     form.show();
     const QList<QList<int>> before{twips(form, "Command1"), twips(form, "Command3")};
 
-    for (int round = 0; round < 2; ++round) {
-        search(form, [](QInputDialog& prompt) {
+    // The same search twice, then another one that another program answers.
+    const Searched rounds[] = {
+        {"mp3", "/usr/bin/mpv", "mp3.", "/tmp/~k3vq.mp3"},
+        {"mp3", "/usr/bin/mpv", "mp3.", "/tmp/~k3vq.mp3"},
+        {"png", "/usr/bin/viewer", "png.", "/tmp/~k3vq.png"},
+    };
+    for (const Searched& round : rounds) {
+        platform.executable = round.program.toStdString();
+        search(form, [&round](QInputDialog& prompt) {
             QCOMPARE(prompt.windowTitle(), QStringLiteral("Qimlar"));
             QCOMPARE(prompt.labelText().size(), 54);
             QVERIFY(prompt.labelText().isRightToLeft());
@@ -106,12 +144,13 @@
                 QVERIFY2(button->text().isRightToLeft(), qPrintable(button->text()));
                 QVERIFY(button->icon().isNull());
             }
-            prompt.setTextValue(QStringLiteral("mp3"));
+            prompt.setTextValue(round.typed);
             prompt.accept();
         });
 
-        QCOMPARE(control<QPlainTextEdit>(form, "Text1")->toPlainText(),
-                 QStringLiteral("/usr/bin/mpv"));
+        verifyShows(form, platform, round);
+        if (QTest::currentTestFailed())
+            return;
         // The buttons move to the window's named places; their sizes stay.
         QCOMPARE(twips(form, "Command1"),
                  (QList<int>{before.at(0).at(0), qimlar::Form1::searchedCommand1Top,
@@ -161,6 +200,66 @@
     QCOMPARE(label3->size(), label3->sizeHint());
     QFETCH(QString, probe);
     QCOMPARE(QString::fromStdString(platform.calls.at(3)), QStringLiteral("find ") + probe);
+}
+
+void Form1SearchTest::aLaterSearchReplacesTheEarlierAnswer_data()
+{
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("probe");
+    // clang-format off
+    QTest::newRow("all new")       << ""               << "png" << "/usr/bin/viewer" << "png." << "/tmp/~k3vq.png";
+    QTest::newRow("new extension") << ""               << "ogg" << "/usr/bin/mpv"    << "ogg." << "/tmp/~k3vq.ogg";
+    QTest::newRow("new program")   << ""               << "mp3" << "/usr/bin/player" << "mp3." << "/tmp/~k3vq.mp3";
+    QTest::newRow("box edited")    << "/usr/bin/other" << "mp3" << "/usr/bin/mpv"    << "mp3." << "/tmp/~k3vq.mp3";
+    // clang-format on
+}
+
+void Form1SearchTest::aLaterSearchReplacesTheEarlierAnswer()
+{
+    QFETCH(QString, edited);
+    QFETCH(QString, typed);
+    QFETCH(QString, program);
+    QFETCH(QString, label);
+    QFETCH(QString, probe);
+    FakePlatform platform;
+    qimlar::Form1 form(platform);
+    form.show();
+
+    searchFor(form, QStringLiteral("mp3"));
+    verifyShows(form, platform, {"mp3", "/usr/bin/mpv", "mp3.", "/tmp/~k3vq.mp3"});
+    if (QTest::currentTestFailed())
+        return;
+    auto* label3 = control<QLabel>(form, "Label3");
+    const int rightEdge = label3->x() + label3->width();
+
+    if (!edited.isEmpty())
+        control<QPlainTextEdit>(form, "Text1")->setPlainText(edited);
+    platform.executable = program.toStdString();
+    searchFor(form, typed);
+    verifyShows(form, platform, {typed, program, label, probe});
+    QCOMPARE(label3->x() + label3->width(), rightEdge);
+}
+
+void Form1SearchTest::aCancelledSearchDropsTheEarlierExtension()
+{
+    FakePlatform platform;
+    qimlar::Form1 form(platform);
+    form.show();
+    searchFor(form, QStringLiteral("mp3"));
+    auto* label3 = control<QLabel>(form, "Label3");
+    const int rightEdge = label3->x() + label3->width();
+
+    search(form, [](QInputDialog& prompt) {
+        prompt.setTextValue(QStringLiteral("png"));
+        prompt.reject();
+    });
+    QCOMPARE(label3->text(), QStringLiteral("."));
+    QCOMPARE(label3->size(), label3->sizeHint());
+    QCOMPARE(label3->x() + label3->width(), rightEdge);
+    QCOMPARE(lastProbe(platform), QStringLiteral("/tmp/~k3vq."));
 }
 
 void Form1SearchTest::theExtensionStandsLeftOfTheSentenceItEnds()
